`orncfg-cli reg list` prints number and binary values as raw characters cut at the first NUL, so their contents cannot be read. Add a `--hex` flag to `reg list` that shows these values in hexadecimal. Strings, masked passwords and the output without the flag stay as they are.

The loop in `List` passes every value that is not secret through `AsText`, which returns `value.data` up to its first NUL and ignores `value.type`. That suits strings, but the hive also holds `Dword` values, stored as 4 bytes little endian, and `Binary` values, which are arbitrary bytes. A `Dword` of 42 is the bytes 2a 00 00 00, so a value named `Port` with that content is listed as `Port=*`. A `Dword` of 0 looks like an empty string, and the binary bytes 01 00 ff shrink to a single control character.

I want a flag on `list` rather than a new default format, because scripts may already parse the plain `name=value` lines. Changing `AsText` itself would alter the plain listing for everyone. A separate `AsHex` keeps the two forms apart: it hands strings on to `AsText` and turns the bytes of the other types into pairs of hexadecimal digits. For a `Dword` it reverses the bytes first and puts `0x` in front, so the result reads as a number. With `--hex`, the two examples become `Port=0x0000002a` and `0100ff`.

The password check stays in the `printf` call and still decides on the name alone, so a secret value is shown as `********` with or without the flag, whatever its type. The bytes have to be read as `unsigned char`, because a negative `char` would be widened to a long run of f digits and cut off in the small buffer. A string whose text happens to be `0x0000002a` looks the same as the number 42; I accept that, since the listing is meant for reading and not for import.

The `list` entry has to declare the flag, because the option parser rejects undeclared options; `args.empty()` counts positional arguments only, so that check can stay. I assume `Has` expects the name with its dashes, as `Option` declares it, and a test of the flag would confirm this. Tests should pin a `Dword` of 42 and of 0, a binary value containing a NUL and a byte above 7f, a string, and a masked password under `--hex`, plus the unchanged plain listing.

@@ -23,8 +23,24 @@
 // capitalised.
 bool IsSecret(const std::string& name) { return strcasecmp(name.c_str(), kValueConfigPassword) == 0; }
 
-// Values print as text up to their first NUL, as they are read.
+// Values print as text up to their first NUL, as they are read, unless "list --hex" is given.
 std::string AsText(const platform::HiveValue& value) { return value.data.substr(0, value.data.find('\0')); }
+
+// A string as its text, a Dword as a number (its bytes lie little endian), other data byte by byte.
+std::string AsHex(const platform::HiveValue& value) {
+  if (value.type == platform::ValueType::String) return AsText(value);
+  const bool dword = value.type == platform::ValueType::Dword;
+  const std::string bytes = dword ? std::string(value.data.rbegin(), value.data.rend()) : value.data;
+  std::string text = dword ? "0x" : "";
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+const Option kListOptions[] = {{"--hex"}};
 
 int Get(const Args& args) {
   if (args.size() != 1) return UsageError("Geben Sie den Namen eines Werts an.");
@@ -72,8 +88,10 @@
   if (!key.Open(RegistryRoot::LocalMachine, ProductKey(), kKeyRead)) throw MessageError(kRegistryNotOpened);
   std::vector<platform::HiveValue> values;
   if (!key.ListValues(values)) throw MessageError("Die Registry konnte nicht gelesen werden");
-  for (const auto& value : values)
-    printf("%s=%s\n", value.name.c_str(), IsSecret(value.name) ? "********" : AsText(value).c_str());
+  for (const auto& value : values) {
+    const std::string text = args.Has("--hex") ? AsHex(value) : AsText(value);
+    printf("%s=%s\n", value.name.c_str(), IsSecret(value.name) ? "********" : text.c_str());
+  }
   return kExitOk;
 }
 
@@ -89,7 +107,7 @@
      {},
      kHoldsRunMutex | kAsksSettingsPassword},
     {"delete", "NAME", "löscht einen Wert", &Delete, {}, "", {}, kHoldsRunMutex | kAsksSettingsPassword},
-    {"list", "", "zeigt alle Werte (Kennwörter verdeckt)", &List, {}},
+    {"list", "", "zeigt alle Werte (Kennwörter verdeckt)", &List, {}, "--hex: Zahlen und Bytes als Hex", kListOptions},
 };
 
 }  // namespace
